On the single-payment screen, the additional info box for "Miscellaneous" stops taking text at its length limit and gives the agent no sign of it. A long remark, above all a pasted one, loses its end, and the agent may go on to Next without noticing. While the additional info box is on screen, the agent should see how many more characters it takes, kept current as the text changes. The count should appear and disappear together with the box. The limit itself and the text handed to the payment step stay as they are.

The additional info box gets its limit from setMaxLength(kAdditionInfoMaxLength), and that constant is 38. QLineEdit enforces the limit by itself: once the box is full, further typing has no effect, and a paste is cut to what still fits. When the form is Miscellaneous, cmbSinglePaymentFormOfPay01_Click shows lblSinglePaymentAdditionInfo and txtSinglePaymentAdditionInfo, and neither of them follows the length of the text. The agent therefore has to notice the missing end of the remark unaided. That matters because this text goes into the ticket modifiers for that form of payment.

Two inputs make this concrete. If the agent types "PAID BY VOUCHER 123", which is 19 characters, the box holds all of it, but nothing today says that 19 more would fit. With the count in place, the screen reads "Characters left : 19". If the agent pastes a 45-character remark into the empty box, the box keeps the first 38 characters and drops the last 7 without a sign. The box will still keep the same 38 characters, but the label will read "Characters left : 0", so the agent has a reason to check the end of the text.

I want the number on screen all the time rather than a message once the limit is hit. A message box would interrupt the typing and would come after the loss, whereas a count lets the agent shorten the remark beforehand. Raising or removing the limit is no alternative, because the payment step has its own refusal for additional info longer than the host takes. The limit on the box keeps the agent within that length, and I only make it visible.

The count is a separate label, so lblSinglePaymentAdditionInfo keeps its caption. The box starts at x 10 and is 493 pixels wide, so its right edge is at 503. A right-aligned label at x 303 with a width of 200 ends at the same edge, and a top of 346 puts it just above the box, which starts at y 366. The card controls need no change, since the two groups are never shown together: card and misc compare the same optional with two different forms.

The text comes from a small function that subtracts the length of the typed text from kAdditionInfoMaxLength. The constructor uses it for the starting caption, and a handler on QLineEdit::textChanged uses it afterwards. I choose textChanged over textEdited because it also fires when the program sets the text, so the number cannot fall behind the box. QString::length and the limit of QLineEdit both count UTF-16 code units, so the number reaches 0 exactly when the box is full. The label is the context object of the connection, which ties the lambda to the lifetime of the label it captures.

The selection handler also has to reach the new label. The class declares a member for each existing control, but a new member would mean changing the header for one label that a single handler needs. The controls already have object names, so the handler can find the label under frmSinglePaymentMain with findChild. One constant holds the name for both creation and lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it.

The label must also be hidden at the start, like the other labels in the loop that ends the constructor, or a count would stand on the screen before any form is chosen. It joins that loop, and the comments that speak of three labels and five controls need their numbers corrected. Switching from Miscellaneous to another form hides the count but does not clear the box, so the number is still right when the agent switches back.

A test should find the label by its object name and check that it is hidden after construction, shown for Miscellaneous and hidden again for Credit Card. It should also pin the text at 38 for an empty box, at 19 for the example above, and at 0 for a text longer than the limit. Finally, View().additionInfo should still return exactly what the box holds.

@@ -2,8 +2,9 @@
  * Builds and drives the payment screen of the single-payment path: a six-column passenger list, an
  * editable drop-down of forms of payment, and two hidden fixed-pitch boxes that share one spot
  * below it. Choosing from the drop-down shows the card box with its labels, the additional-info
- * box, or neither, according to the form its list position maps to. View reads the screen back as
- * that list position plus both boxes' texts. Next passes that view with the agent's choices to
+ * box with its label and a count of the characters it still takes, or neither, according to the
+ * form its list position maps to. View reads the screen back as that list position plus both
+ * boxes' texts. Next passes that view with the agent's choices to
  * SinglePaymentNext inside the chain's RunClick, and opens the confirm screen only when the step
  * ran and asks for confirmation.
  */
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char* kNoneSelected = "-- None of Selected --";
+
+// The constructor gives the count label this name, and the drop-down handler finds it by it.
+constexpr const char* kAdditionInfoLeftName = "lblSinglePaymentAdditionInfoLeft";
+
+// How much more the additional-info box takes. QString's length and the box's maximum length count
+// the same units, so a full box gives 0.
+QString AdditionInfoLeftText(const QString& typed)
+{
+    return QStringLiteral("Characters left : %1").arg(kAdditionInfoMaxLength - typed.length());
+}
 
 // The box starts hidden, which is what lets the card and additional-info boxes sit on the same
 // rectangle: the drop-down handler shows at most one of them.
@@ -89,9 +100,19 @@
                                                     QStringLiteral("txtSinglePaymentAdditionInfo"),
                                                     QRect(10, 366, 493, 22));
     txtSinglePaymentAdditionInfo->setMaxLength(kAdditionInfoMaxLength);
-    // The two boxes are already hidden by AddFixedPitchBox; hiding these three labels completes
+    // The box drops whatever goes past its maximum length without a sign, so the room left is
+    // shown above it, ending at its right edge.
+    QLabel* additionInfoLeft = AddLabel(frmSinglePaymentMain, QString::fromLatin1(kAdditionInfoLeftName),
+                                        AdditionInfoLeftText(txtSinglePaymentAdditionInfo->text()),
+                                        QRect(303, 346, 200, 16));
+    additionInfoLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also fires when the program sets the text, so the count always fits the box.
+    connect(txtSinglePaymentAdditionInfo, &QLineEdit::textChanged, additionInfoLeft,
+            [additionInfoLeft](const QString& typed) { additionInfoLeft->setText(AdditionInfoLeftText(typed)); });
+    // The two boxes are already hidden by AddFixedPitchBox; hiding these four labels completes
     // the empty starting state.
-    for (QLabel* label : {lblSinglePaymentCardNo, lblSinglePaymentExpireDate, lblSinglePaymentAdditionInfo})
+    for (QLabel* label :
+         {lblSinglePaymentCardNo, lblSinglePaymentExpireDate, lblSinglePaymentAdditionInfo, additionInfoLeft})
         label->hide();
 }
 
@@ -111,7 +132,7 @@
 {
     const std::optional<FormOfPayment> form = FormAtSingleListPosition(View().formOfPay);
     // Comparing an empty optional with a value gives false, so when no form maps to the position
-    // both flags are false and all five controls are hidden.
+    // both flags are false and all six controls are hidden.
     const bool card = form == FormOfPayment::CreditCard;
     const bool misc = form == FormOfPayment::Miscellaneous;
     lblSinglePaymentCardNo->setVisible(card);
@@ -119,6 +140,8 @@
     lblSinglePaymentExpireDate->setVisible(card);
     lblSinglePaymentAdditionInfo->setVisible(misc);
     txtSinglePaymentAdditionInfo->setVisible(misc);
+    // The constructor always makes this label, so the lookup finds it.
+    frmSinglePaymentMain->findChild<QLabel*>(QString::fromLatin1(kAdditionInfoLeftName))->setVisible(misc);
 }
 
 void SinglePaymentScreen::ShowPassengers(const std::vector<SinglePaymentListRow>& rows)
